The 3D curve fuzz target uses each curve it reads, but it never reverses one or trims a piece from it, although a host does both all the time. A fault in making such a curve, or in evaluating, boxing or drawing it, goes unnoticed. Have the target use the reversed curve and a few trimmed pieces: along the curve, against it, with the pair out of order, and with a degenerate range. Where a curve is compared with its copy, the comparison should also catch a source curve changed by this. Existing inputs must keep their meaning.

Today Use takes one curve, evaluates it at seven parameters, and asks for its box, lengths, a projection and a polygon. It then makes a copy with Duplicate. Apart from that copy, it makes no new curve from c. InverseDuplicate and Trimmed are never called there, so damaged but readable data never reaches the code that builds a reversed or trimmed curve, nor the evaluation of the result.

That code deserves fuzzing because a trimmed curve is more than a shorter copy. By the documented default, Trimmed gives an MbTrimmedCurve3D over a duplicate for a pair it accepts, and a line segment between the two points for a pair it refuses. The trimmed curve has to map its own parameters to the basis curve, and strange ranges are most likely to cause trouble there. A curve may already arrive from the stream as a trimmed one, but that tests only what a document happens to hold, not the cutting of a curve that was just read.

The evaluation loop is exactly what I want to run on the made curves too, so I move it into Evaluate and let Use call it first. The order of the calls on c up to the copy therefore stays as it is. The loop only needs evaluation and Step, which are const, so Evaluate can take a const reference. The variables a and b go with it, because they serve only to pick the parameters.

UseMade takes ownership of the new curve through unique_ptr, as Use already does for the copy. These functions return objects with use count 0 that belong to the caller, and null means that no curve was made, so UseMade returns quietly on null. It then evaluates the curve, takes its box and computes its polygon. I could run the lengths and the projection on it as well, but with five made curves per curve read that would slow each input further for walks c itself already goes through. I prefer to keep the extra work moderate, since the fuzzer lives on throughput.

The cuts use the quarter points of the range. For an open curve over 0 to 1, q1 is 0.25 and q3 is 0.75. The present lines evaluate c at 0, 1, 0.5, -1, 2, a NaN and infinity, and cut nothing. The new lines do the same, then reverse the curve and ask for 0.25 to 0.75 with sense 1, 0.75 to 0.25 with sense -1, 0.75 to 0.25 with sense 1, and 0.25 to 0.25. On this open curve the third cut runs against its sense and the fourth is degenerate, so the default answers both with a segment. On a closed curve over 0 to 4, the third cut goes from 3 to 1 through the seam, which is the case a host hits when it trims a circle.

If the range is not finite, the quarter points may become NaN, just as the midpoint 0.5 * (a + b) already may. I do not filter that out, because the target exists to show that such values are survived. I also put no expectation on the shape of the made curves, and I do not write them to the stream. A trimmed curve over a duplicate nests one level deeper than its source, so a writer could rightly refuse it when the source is already at the depth limit, and that would look like a failure.

One check comes almost for free. The copy is taken before UseDerived runs, and the comparison with c follows afterwards. If reversing or trimming altered c through something shared, a copy of the same class would no longer be the same curve. As the comment there says, a weighted spline's copy is of another class and is not compared, so that case gains only the crash coverage.

The input bytes are read as before, so saved inputs keep their meaning, though each costs more time. Useful seeds are one open and one closed curve, because the pair out of order takes a different path on each. The opening comment lists what the target does with a curve, so it has to mention the new uses.

@@ -1,5 +1,6 @@
 // Reads any bytes as a document of 3D curves and uses every curve read as a host would:
-// evaluation, box, lengths, a step, a projection, the polygon, a copy. Nothing may crash, hang,
+// evaluation, box, lengths, a step, a projection, the polygon, a copy, and the curves made from
+// it by reversing and trimming, which are evaluated, boxed and drawn. Nothing may crash, hang,
 // leak or blow up the memory; what was read must write again, that stream must read back cleanly,
 // and every copy read back must be the same curve as what was written.
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 constexpr int kMaxTopLevel = 64;
 
-void Use(MbCurve3D& c) {
+// Evaluates the curve at its ends, between them, beyond them and at parameters not finite.
+void Evaluate(const MbCurve3D& c) {
   double a = c.GetTMin(), b = c.GetTMax();
   for (double t : {a, b, 0.5 * (a + b), a - 1.0, b + 1.0, std::nan(""), HUGE_VAL}) {
     MbCartPoint3D p;
@@ -34,6 +36,34 @@
     c.SecondDer(u, d);
     (void)c.Step(t, Math3D::visualSag);
   }
+}
+
+// Uses and deletes a curve made from another one; null means that none was made. Its shape is not
+// checked, and it is not written: a trimmed curve nests deeper than its source, which a writer may
+// refuse.
+void UseMade(MbCurve3D* made) {
+  std::unique_ptr<MbCurve3D> curve(made);
+  if (!curve) return;
+  Evaluate(*curve);
+  MbCube box;
+  curve->AddYourGabaritTo(box);
+  MbPolygon3D poly;
+  curve->CalculatePolygon(Math3D::visualSag, poly);
+}
+
+// Reverses c and trims it between the quarter points of its range.
+void UseDerived(const MbCurve3D& c) {
+  const double a = c.GetTMin(), b = c.GetTMax();
+  const double q1 = 0.75 * a + 0.25 * b, q3 = 0.25 * a + 0.75 * b;
+  UseMade(c.InverseDuplicate());
+  UseMade(c.Trimmed(q1, q3, 1));  // along the curve
+  UseMade(c.Trimmed(q3, q1, -1)); // against it
+  UseMade(c.Trimmed(q3, q1, 1));  // through the seam of a closed curve, out of order on an open one
+  UseMade(c.Trimmed(q1, q1, 1));  // a degenerate range
+}
+
+void Use(MbCurve3D& c) {
+  Evaluate(c);
   MbCube box;
   c.AddYourGabaritTo(box);
   (void)c.GetLengthEvaluation();
@@ -43,6 +73,8 @@
   MbPolygon3D poly;
   c.CalculatePolygon(Math3D::visualSag, poly);
   std::unique_ptr<GeometricItem> copy(c.Duplicate());
+  // After the copy is taken, so that comparing the two also shows that c itself was left alone.
+  UseDerived(c);
   // A copy of the same class must be the same curve (a weighted spline's Duplicate is unweighted,
   // of another class, and is not compared).
   if (!copy) return;
